In the overview grid, a file that cannot be shown gets only a broken-image mark on a plain card. Several such cards look exactly alike, so the user cannot tell from the grid which files are damaged. Show the file's name under the mark, on one line. If a name is too long for the cell, shorten it so that its beginning and its extension both stay readable. The name must not run into the video badge at the bottom of the cell, and a cell with no room for a full line of text should keep the mark alone.

When the loader's entry has no image, `paint` fills the cell with `kPlaceholder`, and if `entry->failed` is set it draws `Glyph::brokenImage` in the centre. Nothing else in that branch depends on the file, so two damaged photos produce identical cells. The path is already at hand, because it is read from `OverviewModel::PathRole` just above to look up the entry. What is missing is only the drawing of the name.

I take the name from the path with `QFileInfo(path).fileName()`. This works on the string and does not touch the disk, so it is cheap enough for painting. The model probably offers the name through another role as well, but that would have to be checked, and the path is certain to be there: an empty path never gets an entry, so the failure branch always has a path to work with. For a source addressed by a document URI, the last component may look less tidy than the indexed name, but it still identifies the file.

The glyph should stay where it is, so the name has to go into the space beneath it. That space is shared with the video badge, whose top edge is at `cell.bottom() - 4 - h`. At present `h` is computed inside the video block, after the failure branch has run. I read the video flag and compute `h` before either branch, with `h` set to 0 when the item is not a video. The expression `cell.bottom() - 4 - h` then gives the lower limit of the name in both cases, and the badge keeps its size because it uses the same `std::max(16, cell.height() / 7)`.

With an option rectangle of 160 x 160 at the origin, `cell` is 154 x 154 starting at 3, its `bottom()` is 156 and its centre is at 79. The glyph side is 51, so the glyph spans 53.5 to 104.5 vertically. Today a failed photo shows that glyph and nothing below it. With the new code the strip for the name starts at 105 and ends at 152 for a photo, which is 47 pixels. For a video `h` is 22, so the strip ends at 130 and is 25 pixels high. The text size is 154 / 12, which is 12 pixels, so one line should fit in either strip with an ordinary font.

A small cell is the case to be careful with. With a 60 x 60 rectangle, `cell` is 54 x 54 and the glyph ends at 38. A photo leaves 14 pixels, which is probably just enough for a 10-pixel font. For a video the badge begins at 36, so the strip has a height of -2. The helper therefore compares the strip's height with the font's real line height and draws no name when the strip is too low. I prefer that to a fixed minimum cell size, because line height varies between fonts and the badge also affects the room available.

Long names are shortened with `Qt::ElideMiddle` rather than at the end. Camera files often differ only in their last digits and extension, so cutting the end would remove the most useful part. `Qt::TextSingleLine` keeps the text on one line even if a file name contains a line break, which some file systems allow.

The helper saves and restores the painter around its font and pen, so the badge that may follow starts from the same painter state as before. The name shares the glyph's translucent white through one constant, which makes the two read as a single mark. The text size is clamped between 10 and 16 pixels, so that very large cells do not get oversized captions.

A test can render failed items into an image and compare regions instead of exact glyph shapes, since fonts differ between machines. Two failed photos with different names in 160-pixel cells should differ below the glyph. At 60 pixels, two failed videos with different names should render identically, because neither has room for a name. A cell still waiting for its thumbnail should stay plain below the centre, as it has no failed entry.

@@ -12,6 +12,7 @@
 #include "src/thumbnails/thumbnail_loader.h"
 #include "src/ui/glyphs.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -22,6 +23,25 @@
 constexpr int kGap = 3;
 const QColor kPlaceholder(38, 40, 44);
 const QColor kSelected(120, 190, 255);
+// The broken-image glyph and the name under it.
+const QColor kFailed(255, 255, 255, 150);
+
+// Writes the name of a file that cannot be shown on one centred line at the top of `strip`. A name
+// too wide for the strip loses its middle, so that its start and its extension stay readable. A
+// strip lower than the line, as in a small cell, gets no name.
+void paintFailedName(QPainter& painter, const QRect& strip, int pixelSize, const QString& name) {
+    painter.save();
+    QFont f = painter.font();
+    f.setPixelSize(pixelSize);
+    painter.setFont(f);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (strip.height() >= metrics.height()) {
+        painter.setPen(kFailed);
+        painter.drawText(strip, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine,
+                         metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -78,13 +98,21 @@
     if (cell.isEmpty()) return;
     painter->save();
     const QString path = index.data(OverviewModel::PathRole).toString();
+    const bool video = index.data(OverviewModel::VideoRole).toBool();
+    // The height of the video badge, 0 without one. The name on a failed cell stays above it.
+    const int h = video ? std::max(16, cell.height() / 7) : 0;
     const ThumbnailLoader::Entry* entry = path.isEmpty() ? nullptr : _loader.entry(path);
     if (!entry || entry->image.isNull()) {
         painter->fillRect(cell, kPlaceholder);
         if (entry && entry->failed) {
             const int g = std::min(cell.width(), cell.height()) / 3;
-            paintGlyph(*painter, QRectF(cell.center().x() - g / 2.0, cell.center().y() - g / 2.0, g, g),
-                       Glyph::brokenImage, QColor(255, 255, 255, 150));
+            const QRectF mark(cell.center().x() - g / 2.0, cell.center().y() - g / 2.0, g, g);
+            paintGlyph(*painter, mark, Glyph::brokenImage, kFailed);
+            // From under the glyph down to the badge, or to the same 4 pixels off the edge that
+            // the badge keeps. The height is negative when the badge reaches up to the glyph.
+            const int top = int(std::ceil(mark.bottom()));
+            const QRect strip(cell.left() + 4, top, cell.width() - 8, cell.bottom() - 4 - h - top);
+            paintFailedName(*painter, strip, std::clamp(cell.height() / 12, 10, 16), QFileInfo(path).fileName());
         }
     } else {
         // Brings any count into 0..3, negative ones included: -1 becomes 3. Equal rotations then
@@ -99,8 +127,7 @@
                                   cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height()),
                             shown);
     }
-    if (index.data(OverviewModel::VideoRole).toBool()) {
-        const int h = std::max(16, cell.height() / 7);
+    if (video) {
         QString text;
         if (entry && entry->durationSecs) text = durationText(*entry->durationSecs);
         QFont f = painter->font();
